The Tools tests change environment variables of the whole test process and do not reliably put them back. The fixture unsets XDG_CONFIG_HOME when it goes, so a value the process was started with is lost after the first such test. The startup entry test restores HOME in its last statement, so a fatal assertion skips that, and a HOME that was unset comes back as an empty value. Both variables should hold exactly what they held before, unset included, however the test ends. Otherwise later tests in the same run depend on what ran earlier.

Two places here touch the environment of the whole test process, and each undoes its change in its own incomplete way. The Tools constructor calls qputenv on XDG_CONFIG_HOME and the destructor calls qunsetenv. The test with one entry per prefix saves HOME with qgetenv, points it at a folder below dir, and writes the saved bytes back as its last statement.

The fixture's fault is that it never looks at the earlier value. Suppose the process starts with XDG_CONFIG_HOME set to /srv/config. The first Tools test replaces it with dir's config folder, and the destructor then removes the variable. From then on the process has no XDG_CONFIG_HOME, although it was started with one. The autostart code uses ~/.config when the variable is unset, so an entry path worked out afterwards without the fixture would name a different folder than it did before that test.

The HOME test does remember the earlier value, but it restores it only if control reaches the last line. A fatal gtest assertion returns from the test body on failure, and a test that writes and removes entries very probably uses such assertions before its end. After such a return HOME still names the home folder inside the temporary directory, which the fixture then deletes. Later tests would run with a HOME that no longer exists, and one genuine failure could bring unrelated ones with it.

There is a second, quieter fault in the same lines. When HOME is unset, qgetenv returns an empty QByteArray, and the closing qputenv stores that. The variable then exists with an empty value instead of being absent. Those are different states for any code that asks whether the variable is set, so the saved bytes alone are not enough. I also have to record whether the variable existed.

Both places need the same thing, so I want one small class that owns the change. Its constructor records qEnvironmentVariableIsSet and qgetenv and then sets the new value. Its destructor either puts the recorded bytes back or calls qunsetenv. A destructor runs on a normal end, on an early return from a fatal assertion and on an exception that is caught further up, which covers the ways a test body can stop short of crashing the process. Copying is deleted, because two owners of one change would restore it twice.

I considered keeping the fixture's explicit destructor and giving it a saved value, and moving the HOME handling into the fixture as well. That would move HOME for every Tools test when only one needs it, and it would repeat the was-it-set logic for each variable. Replacing the fatal assertions with non-fatal ones would weaken the test and would still leave the unset case wrong. A scoped object fits both a member and a local variable without either drawback.

In the fixture the object becomes a member, and its position matters. It is built from dir's path, so it has to be declared after dir, and I put it directly behind it. The variable is then set before dialogs, settings and installation are constructed, which is slightly earlier than today, when the constructor body sets it. Destruction runs in reverse, so the variable is restored after those members are gone and just before the temporary folder is deleted. With that in place the fixture's own destructor has no work left and can go. The comment about declaration order has to mention the new member too.

In the HOME test the object is a local constant at the top, in place of the saved QByteArray, and the closing qputenv disappears. The value HOME gets during the test is the same encoded path as before, so the prefix identities and the entry checks see what they see today. With HOME unset at the start, today's code leaves it set to an empty value, and the new code leaves it unset. With HOME set to /home/build and a fatal failure halfway, today's code leaves the temporary path in place, and the new code gives /home/build back.

The restoring behaviour deserves a test of its own, because a mistake in it would show up only as odd results in other tests. I nest two overrides on a variable that only this test uses and that starts unset. Inside the inner scope it reads "inner", after that scope it reads "outer" again, and after the outer scope qEnvironmentVariableIsSet must be false. The middle check covers a variable that had a value, which is the XDG_CONFIG_HOME case, and the last check covers one that had none, which is the HOME case with nothing set.

No check in the HOME test needs to change, and nothing outside the tests is affected. The class belongs in the anonymous namespace beside the fixture, since these two places are its users. It needs no new include, because it relies on the same family of Qt environment functions that this code already calls, together with QByteArray.

@@ -42,25 +42,68 @@
 
 namespace {
 
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was before, unset included, also when a failed ASSERT leaves the test early.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        // An unset variable reads as empty, so the bytes alone would not tell the two apart.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(EnvironmentOverrideScope, PutsBackWhatTheVariableHeldBefore)
+{
+    const char *name = "TOOLS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride outer(name, "outer");
+        {
+            const EnvironmentOverride inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer") << "a variable that was set gets its value back";
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "one that was unset is unset again, not empty";
+}
+
 // Every Tools test gets a temporary folder holding the settings hive, an installation's drive_c
 // and, through XDG_CONFIG_HOME, the autostart folder. ScriptedDialogs records message boxes, file
 // dialogs and opened URLs for the tests to read back.
 class Tools : public ::testing::Test
 {
 protected:
-    // installation is built from dir's path, which works because dir is declared before it.
-    Tools() : installation(dir.path() + "/drive_c")
-    {
-        // Set before any autostart path is worked out, so entries land under dir/config/autostart;
-        // the destructor unsets it again.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/config"));
+    // configHome and installation are built from dir's path, which works because dir is declared
+    // before them.
+    Tools()
+        : configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/config")),
+          installation(dir.path() + "/drive_c")
+    {
         settings.open(dir.path() + "/settings.reg");
     }
-    ~Tools() override { qunsetenv("XDG_CONFIG_HOME"); }
 
     QString option(const char *key) { return settings.getSetting("Saltrune", "Options", key, "<none>"); }
 
     QTemporaryDir dir;
+    // Set before any autostart path is worked out, so entries land under dir/config/autostart.
+    EnvironmentOverride configHome;
     ui::ScriptedDialogs dialogs;
     SettingsStore settings;
     FakeInstallation installation;
@@ -125,10 +168,9 @@
 // version wrote without a prefix belongs to ~/.wine, the prefix it starts at log-on.
 TEST_F(Tools, EachPrefixHasItsOwnStartupEntry)
 {
-    // HOME is moved into the temporary folder so that ~/.wine lies there too; it is restored at
-    // the end.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(dir.path() + "/home"));
+    // HOME is moved into the temporary folder so that ~/.wine lies there too; it is restored
+    // however the test ends.
+    const EnvironmentOverride home("HOME", QFile::encodeName(dir.path() + "/home"));
     const QString a = prefixIdentity(dir.path() + "/a"), b = prefixIdentity(dir.path() + "/b");
     const QString homeWine = prefixIdentity(dir.path() + "/home/.wine");
     QString error;
@@ -166,7 +208,6 @@
     // The error names the offending "=" in quotes.
     EXPECT_TRUE(error.contains("\"=\"")) << error.toStdString();
     EXPECT_FALSE(autostart::exists(a));
-    qputenv("HOME", home);
 }
 
 TEST_F(Tools, AnAutostartEntryThatCannotBeWrittenIsReportedAndTheBoxFollowsWhatExists)
